The web build takes keyboard, mouse and touch, but a gamepad plugged into the player's machine does nothing on the page. Let a pad that the browser reports in its standard layout play the game: direction pad and left stick as the arrow keys, and buttons for the fire key, Space, Enter and Escape. A held button should repeat as a held key does. Pad and keyboard may hold the same key together without cutting each other short. When the page is suspended, held pad keys must come up, and a button still down on return must not count until it is pressed afresh.

Today `pump` has one source of input, `take`, which runs unless `progressDeferred` is set. After that it only decides whether a hidden page should suspend the device. Nothing in that path asks about gamepads, so a pad's buttons never become a `LayerEvent`. The layer's header for key names speaks of a gamepad list on the desktop back end, so the web page is probably the poorer of the two here.

The browser sends events when a pad is connected or disconnected, but none for its buttons. Their state has to be sampled. Emscripten already wraps that in `emscripten/html5.h` with `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. Using these keeps the whole feature on the C++ side, and the five-int event format shared with the page's script stays as it is. The alternative is a sixth event kind produced by the script, but that would make both sides change together for no gain.

`pump` is the natural place to sample, because the toolkit calls it to fill the layer's queue. From there a pad key is the same `LayerEvent` as a keyboard key. Session recording should therefore need nothing new, since its hook works on the queued events of each `processEvents` call. The cost is one sample per pass even when no pad is connected, which I accept for the simplicity.

I read only pads whose `mapping` is `"standard"`. For any other pad the button numbers mean whatever the driver chose, and a wrong guess could put Escape under the fire thumb. In the standard layout, buttons 12 to 15 are the direction pad, 0 to 3 are the face buttons, and 8 and 9 are the middle pair.

For fire I choose `Key_F33`, which the toolkit header describes as the handheld's fire key and which no desktop keyboard has. Button 0 gets it. Button 2 gives `Key_Space`, button 1 and button 8 give `Key_Escape`, and button 3 and button 9 give `Key_Enter`. Two buttons may share a code, so `padKeys` collects each code once. Releasing one of the two then does not release the key while the other is still down.

The left stick needs a threshold, and a single one would chatter when the stick rests near it. I use 0.5 to press and 0.35 to let go, chosen by whether `padHeld` already contains that direction. Take a vertical axis that reads -0.6, then -0.4, then -0.3 on three passes. The present code produces nothing for any of them. With the new code the first pass sends a press of `Key_Up`, the second sends nothing because -0.4 is still beyond -0.35, and the third sends the release.

The delicate part is a key held by both devices. At present the keyboard branch of `add` updates `held` and then sends the press or release unconditionally. If the pad also held `Key_Up`, letting go of the keyboard's arrow would send a release although the thumb is still on the direction pad. I want the game to see a key as down exactly while at least one of `held` and `padHeld` contains it.

That gives two symmetrical rules. `takePads` sends a plain press or release only when `held` lacks the code, and `add` sends its plain press or release only when `padHeld` lacks it. Suppose the pad presses Up, the keyboard presses Up, the keyboard lets go, and then the pad lets go. The game receives one press at the start and one release at the end. With no pad in use `padHeld` is empty, so the keyboard path sends what it sends now.

A browser repeats a held keyboard key by itself, but a sampled button has no repeat. Without one, a player stepping through a long list would have to tap for every row. I follow the keyboard and let the most recently pressed pad key repeat as a release-and-press pair with `autoRepeat` set, the form that `add` already uses. The repeat starts after 500 ms and continues at intervals of at least 50 ms. A direction pressed at 1000 ms repeats on the first pass at or after 1500 ms. The next repeat time is set from the current time, so a slow pass cannot cause a burst of repeats.

Suspension needs care at both ends. `suspend` currently releases what is in `held` and clears it. It must now also release the codes in `padHeld`, skipping those that `held` has just released, and stop the repeat. I place the pad sampling after the suspend check in `pump` and require `!off`. Otherwise a later `pump` before the program sleeps would see the same button down and press it again on a device that is going off.

On return, `sleepWhileOff` drains the page's events so that input made while the device was off is discarded. Pad state cannot be drained, so I sample it once at that point into `padMuted`. A muted code is ignored until a sample finds it up, after which it works normally. If the player comes back with button 0 pressed, no fire key is sent until that button has been released and pressed again. Whether every browser reports fresh pad state immediately after a page becomes visible still has to be checked.

A pad that is unplugged while a button is down takes no special code. `padKeys` leaves it out, so its codes vanish from the next sample and `takePads` sends the releases. The same happens if the browser stops offering the gamepad interface, because a failed sample returns an empty list. Several pads are simply merged, which suits a program with one set of keys.

Two comments stop being accurate and need to follow. The one at the top lists the page's inputs without a gamepad, and the one on `held` calls it the toolkit keys down now, while it will hold only the keyboard's share. The build must also link Emscripten's HTML5 library. That is probably the default, but it is worth confirming if the build uses strict settings.

A test in a browser can replace `navigator.getGamepads` with a scripted pad and watch the events the game receives. It should pin down a plain press and release, the stick at -0.6, -0.4 and -0.3, and the overlap of keyboard and pad on one key. It should also hold a button past 500 ms and expect a pair marked as repeat. Finally, it should hide the page with a button down, expect one release, and expect silence on return until that button has been let go. A pad with an empty `mapping` should produce nothing.

@@ -1,8 +1,10 @@
 // The web back end: the game in a browser page, built with Emscripten. It takes the desktop's
 // place (the build has no SDL): the picture goes to the page's canvas, the page's keys, mouse
-// and touch come in as the handheld's keys and stylus, and a hidden or blurred page suspends
-// the device as a lost focus does on the desktop. The page's side is platform/web/backend.js.
+// and touch, and a gamepad, come in as the handheld's keys and stylus, and a hidden or blurred
+// page suspends the device as a lost focus does on the desktop. The page's side is
+// platform/web/backend.js; the gamepad is read through Emscripten's own calls.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/time.h>
 #include <time.h>
 #include <algorithm>
@@ -66,6 +68,34 @@
     return 0;
 }
 
+// A gamepad's buttons, numbered as in the browser's standard layout, onto the toolkit's keys.
+struct PadButton {
+    int button;
+    int code;
+};
+const PadButton padButtons[] = {
+    {12, Key_Up},  // the direction pad
+    {13, Key_Down},
+    {14, Key_Left},
+    {15, Key_Right},
+    {0, Key_F33},  // the face buttons: the lower one is the handheld's fire key
+    {1, Key_Escape},
+    {2, Key_Space},
+    {3, Key_Enter},
+    {8, Key_Escape},  // the middle pair: back and start
+    {9, Key_Enter},
+};
+
+// How far the left stick goes (of 1) to press a direction, and how far back to let go of it:
+// apart, so that a stick resting near the edge does not flutter.
+constexpr double PadStickPress = 0.5, PadStickLetGo = 0.35;
+// A held button repeats as a held key does: after the delay, then at every step.
+constexpr double PadRepeatDelayMs = 500, PadRepeatStepMs = 50;
+
+bool has(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 bool progressDeferred = false;
 void (*readProgress)() = nullptr;
 
@@ -75,7 +105,13 @@
     std::vector<uint8_t> shown;  // the framebuffer the canvas shows; empty: none yet
     int shownOrientation = -1;
     std::vector<uint8_t> rgba = std::vector<uint8_t>(ScreenWidth * ScreenHeight * 4, 255);
-    std::vector<int> held;  // toolkit keys down now, to let go of when the device is off
+    // Toolkit keys down now, to let go of when the device is off: the keyboard's and the
+    // gamepads'. The game sees a key down while either has it.
+    std::vector<int> held;
+    std::vector<int> padHeld;
+    std::vector<int> padMuted;  // down since before the device came back: not counted yet
+    int padRepeating = 0;       // the gamepad key pressed last, while it is down; 0: none
+    double padRepeatMs = 0;     // when it repeats next
 
     bool off = false;  // the device is suspended from the end of this pass on
 
@@ -84,6 +120,8 @@
         if (!progressDeferred) take(queue);
         // A replay being watched goes on whether or not the page is looked at.
         if (!off && tavrin_web_hidden() && !sessionReplaying()) suspend(queue);
+        // After that, so that a device going off does not see a held button pressed again.
+        if (!off && !progressDeferred) takePads(queue);
     }
 
     void present(const uint8_t* fb, int orientation) override {
@@ -127,6 +165,60 @@
             for (int i = 0; i < n; i++) add(queue, events + 5 * i);
             if (n < 64) return;
         }
+    }
+
+    double stickEdge(int code) const { return has(padHeld, code) ? PadStickLetGo : PadStickPress; }
+
+    // The toolkit keys that the gamepads' buttons and left sticks hold down now, each once.
+    // A pad without the standard layout is left out: its button numbers could mean anything.
+    std::vector<int> padKeys() const {
+        std::vector<int> down;
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return down;
+        const auto hold = [&down](int code) {
+            if (!has(down, code)) down.push_back(code);
+        };
+        const int pads = emscripten_get_num_gamepads();
+        for (int i = 0; i < pads; i++) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+            for (const PadButton& b : padButtons)
+                if (b.button < pad.numButtons && pad.digitalButton[b.button]) hold(b.code);
+            if (pad.numAxes < 2) continue;
+            if (pad.axis[0] <= -stickEdge(Key_Left)) hold(Key_Left);
+            if (pad.axis[0] >= stickEdge(Key_Right)) hold(Key_Right);
+            if (pad.axis[1] <= -stickEdge(Key_Up)) hold(Key_Up);
+            if (pad.axis[1] >= stickEdge(Key_Down)) hold(Key_Down);
+        }
+        return down;
+    }
+
+    // The browser has no events for a gamepad's buttons: what changed since the last pass is
+    // found here. A key the keyboard holds too is neither pressed nor let go of.
+    void takePads(std::deque<LayerEvent>& queue) {
+        const std::vector<int> down = padKeys();
+        for (size_t i = 0; i < padMuted.size(); i++)
+            if (!has(down, padMuted[i])) padMuted.erase(padMuted.begin() + long(i--));
+        const std::vector<int> before = padHeld;
+        padHeld.clear();
+        for (int code : down)
+            if (!has(padMuted, code)) padHeld.push_back(code);
+        for (int code : before) {
+            if (has(padHeld, code)) continue;
+            if (!has(held, code)) key(queue, code, false, false);
+            if (code == padRepeating) padRepeating = 0;
+        }
+        const double now = emscripten_get_now();
+        for (int code : padHeld) {
+            if (has(before, code)) continue;
+            if (!has(held, code)) key(queue, code, true, false);
+            padRepeating = code;
+            padRepeatMs = now + PadRepeatDelayMs;
+        }
+        if (!padRepeating || now < padRepeatMs) return;
+        key(queue, padRepeating, false, true);
+        key(queue, padRepeating, true, true);
+        padRepeatMs = now + PadRepeatStepMs;
     }
 
     void add(std::deque<LayerEvent>& queue, const int* e) {
@@ -145,7 +237,8 @@
             for (size_t i = 0; i < held.size(); i++)
                 if (held[i] == code) held.erase(held.begin() + long(i--));
             if (down) held.push_back(code);
-            key(queue, code, down, false);
+            // A gamepad holding the same key has pressed it already, and keeps it down.
+            if (!has(padHeld, code)) key(queue, code, down, false);
             return;
         }
         case WebPenDown:
@@ -180,7 +273,11 @@
     void suspend(std::deque<LayerEvent>& queue) {
         debugLine("layer: suspended (the page is hidden or lost the focus)");
         for (int code : held) key(queue, code, false, false);
+        for (int code : padHeld)
+            if (!has(held, code)) key(queue, code, false, false);
         held.clear();
+        padHeld.clear();
+        padRepeating = 0;
         off = true;
         tavrin_web_set_suspended(1);
     }
@@ -193,6 +290,8 @@
         int events[5 * 64];
         while (tavrin_web_take_events(events, 64) == 64) {
         }
+        // A gamepad's button still down from then counts only after it was let go of.
+        padMuted = padKeys();
         off = false;
         tavrin_web_set_suspended(0);
         debugLine("layer: continued after " + std::to_string(int64_t(emscripten_get_now() - from)) + " ms");
